Signing, verifying and hashing with a provider context each spell out the same protocol by hand: create the context, initialise it, feed it, finish it, and return the first failure. The real sequence is hard to see between the repeated early returns, and each context goes by two names. The size of a UID with its NUL is also worked out separately wherever it is signed, checked or copied, although signer and verifier must agree on it. The sequences should read as plain ordered steps, with that size defined once. Results, exceptions, provider calls and signature blocks must stay as they are.

SignParts, VerifyParts and Digest all talk to the provider in the same way. Each creates a context, initialises it, feeds it bytes and makes a final call, and each has to stop at the first call that fails and return that call's code. Today that stopping rule is written out at most of these calls as an if statement with an initialiser, a comparison with SIGCORE_OK and a return. SignParts has three of these, and VerifyParts and Digest have two each.

The cost is mostly in reading. In SignParts the three provider stages are spread over fourteen lines, and about half of that text is the handling of result. Somebody who wants to check that signing and verifying follow the same sequence has to filter the handling out twice and then compare what remains. A forgotten comparison in one of these blocks would also look very much like its correct neighbours.

The contexts add a smaller awkwardness. Each function first keeps a raw pointer called created, tests it, and then hands it to a ProviderObject called signer, verifier or hash. After that the owner is never mentioned again and all calls go through created. There are two names for one object, and for two statements the context exists without an owner.

The second repetition matters more for correctness. The signed message is the UID, its NUL and the data, so SignData and VerifyData must pass the same size for the UID part. Both compute it themselves as the string size plus one, with a cast. SignData computes it again for the two copies into the signature block, and VerifyData again for the copy into signerUid. That makes five expressions that have to agree, and nothing ties them together.

I want the stopping rule in one small function that takes the steps as callables. RunUntilFailure is a variadic template with a fold over the && operator: it calls a step, keeps its code in result, and goes on only while that code is SIGCORE_OK. Since && short-circuits from left to right, the steps run in the order they are written and none runs after a failure. The returned value is the failing step's own code, or SIGCORE_OK when all of them have passed.

I considered a macro that hides the if and the return. It would be shorter, but it would put a hidden return inside ordinary-looking calls, and these functions already use a const lambda-friendly style of small expressions rather than macros. I also considered merging SignParts and VerifyParts into one function with a direction flag. Their init calls take different arguments in a different order, and only signing has an output length to check, so the merged function would mostly be branches on the flag.

The template has to live in an unnamed namespace, because no declaration outside this source should change. That has one consequence: Check with a detail error file is a private member, so the helper cannot call it. Lambdas written inside the member functions can, so each step wraps its own Check and the helper sees only an int32_t. This also keeps the expected value, 1 for init and the byte count for an update, next to the call it belongs to.

The loop in UpdateParts stays outside this scheme. It goes over a list whose length is known only at run time, while RunUntilFailure takes a fixed set of steps. UpdateParts already returns a single code for the whole list, so it serves directly as the middle step of both signing and verifying.

For the contexts I can construct the ProviderObject straight from the _new call and test the owner. That is safe for a failed _new: Reset calls the free function only when the pointer is not null, so an owner that holds null releases nothing. ProviderFailure is still called right after the failed _new, before any other provider call on the thread, which matters because it reads the reason for the last failure. The context is still freed when the function returns or throws.

The length check in SignParts needs care. The final call may report success and still leave a length other than 64, and that is thrown as EProviderError instead of being returned. When the final call itself fails, its code must win, whatever it left in length. So after the steps I throw only when result is SIGCORE_OK and length differs from CCM3X_SIGNATURE_SIZE, and otherwise return result.

Take a sign init that answers 0 where 1 is expected, with provider code 28 as the reason. Today Check gives 28, the first if returns it, and neither UpdateParts nor ECGOST_sign_final is called. With the steps, the first lambda gives 28, the fold stops there, length is still 64, and SignParts returns 28. If instead all calls answer as expected but the final one sets length to 63, both forms throw with the text "the signature is not 64 bytes".

For the UID, take ME with five bytes of data. Today SignData passes parts of 3 and 5 bytes, copies 3 bytes to the start of the block and puts the 64-byte value at offset 3, which makes 67 bytes. UidSizeWithNul gives 3 for ME, and the parts, the copies and the offset all use it, so the block is identical byte for byte. VerifyData gets the same 3 for its first part and copies the same 3 bytes into signerUid. I return int32_t because that is the type of a part's size; a UID in a block has at most 254 characters, so it fits easily.

Callers should notice nothing. Key generation also signs its public-key block through SignParts, and both the key session and the encryption code use Digest, so the signatures of those functions stay as they are. The text of the exception, the order of provider calls and the values passed to Check are also unchanged. The lambdas capture by reference and are called before RunUntilFailure returns, so the parts list and the local length outlive every use of them.

A test should pin the stopping rule where it could go wrong: a failure in init, in an update and in the final call must each return that call's code, with no later stage called and the context freed once. It should also cover a failed _new, which must free nothing, and a successful final call with a wrong length, which must throw. A sign and verify round trip for a short UID, checking the 67 bytes for ME, covers the shared size. Whether the existing tests can substitute single entry points to force such failures still has to be checked.

@@ -8,6 +8,26 @@
 #include "signature_block.h"
 
 namespace sigcore {
+
+namespace {
+
+// Runs the steps in the order given and stops at the first that does not return SIGCORE_OK. The
+// result is that step's code, or SIGCORE_OK when every step has passed; no step runs after a
+// failed one, so a provider context is never used past its first failure.
+template <class... Steps>
+int32_t RunUntilFailure(Steps&&... steps) {
+  int32_t result = SIGCORE_OK;
+  static_cast<void>((((result = steps()) == SIGCORE_OK) && ...));
+  return result;
+}
+
+// The size of a UID with its NUL, as it is signed before the data and as it starts a signature
+// block. Signing and verifying both take it from here.
+int32_t UidSizeWithNul(const std::string& uid) {
+  return static_cast<int32_t>(uid.size() + 1);
+}
+
+}  // namespace
 
 // Turns a provider return into a result code. The expected value is 1 for init and final calls and
 // the byte count for updates; a match gives SIGCORE_OK, anything else gives what ProviderFailure
@@ -34,26 +54,26 @@
 int32_t TCCom3x_DLL::SignParts(PSE* pse, const uint8_t* secretKey,
                                std::initializer_list<Part> parts, uint8_t* signature,
                                const std::string& detailErrorFile) const {
-  ECGOST_SIGN* const created = api_.ECGOST_SIGN_new();
-  if (created == nullptr) return ProviderFailure(detailErrorFile);
-  // From here on, the context is freed on every return or throw.
-  const ProviderObject<ECGOST_SIGN> signer(created, api_.ECGOST_SIGN_free);
-  if (const int32_t result = Check(api_.ECGOST_sign_init(created, pse, nullptr, 0, CCM3X_NID_GOSTH,
-                                                         secretKey, CCM3X_NID_ECGOST_A),
-                                   1, detailErrorFile);
-      result != SIGCORE_OK)
-    return result;
-  if (const int32_t result = UpdateParts(created, parts, detailErrorFile); result != SIGCORE_OK)
-    return result;
-  // Starts at the signature size and is checked after the final call. Any other length is thrown
-  // as EProviderError rather than returned as a code.
+  // Owned from the start, so the context is freed on every return or throw.
+  const ProviderObject<ECGOST_SIGN> signer(api_.ECGOST_SIGN_new(), api_.ECGOST_SIGN_free);
+  if (!signer) return ProviderFailure(detailErrorFile);
+  // Starts at the signature size and is checked once every step has passed. Any other length is
+  // thrown as EProviderError rather than returned as a code.
   int length = CCM3X_SIGNATURE_SIZE;
-  if (const int32_t result =
-          Check(api_.ECGOST_sign_final(created, signature, &length), 1, detailErrorFile);
-      result != SIGCORE_OK)
-    return result;
-  if (length != CCM3X_SIGNATURE_SIZE) throw EProviderError("the signature is not 64 bytes");
-  return SIGCORE_OK;
+  const int32_t result = RunUntilFailure(
+      [&] {
+        return Check(api_.ECGOST_sign_init(signer.Get(), pse, nullptr, 0, CCM3X_NID_GOSTH,
+                                           secretKey, CCM3X_NID_ECGOST_A),
+                     1, detailErrorFile);
+      },
+      [&] { return UpdateParts(signer.Get(), parts, detailErrorFile); },
+      [&] {
+        return Check(api_.ECGOST_sign_final(signer.Get(), signature, &length), 1,
+                     detailErrorFile);
+      });
+  if (result == SIGCORE_OK && length != CCM3X_SIGNATURE_SIZE)
+    throw EProviderError("the signature is not 64 bytes");
+  return result;
 }
 
 // The same steps as SignParts, but with the public key; the result is that of the final
@@ -61,18 +81,19 @@
 int32_t TCCom3x_DLL::VerifyParts(const uint8_t* publicKey, std::initializer_list<Part> parts,
                                  const uint8_t* signature,
                                  const std::string& detailErrorFile) const {
-  ECGOST_SIGN* const created = api_.ECGOST_SIGN_new();
-  if (created == nullptr) return ProviderFailure(detailErrorFile);
-  const ProviderObject<ECGOST_SIGN> verifier(created, api_.ECGOST_SIGN_free);
-  if (const int32_t result = Check(api_.ECGOST_verify_init(created, CCM3X_NID_ECGOST_A, nullptr,
-                                                           CCM3X_NID_GOSTH, publicKey),
-                                   1, detailErrorFile);
-      result != SIGCORE_OK)
-    return result;
-  if (const int32_t result = UpdateParts(created, parts, detailErrorFile); result != SIGCORE_OK)
-    return result;
-  return Check(api_.ECGOST_verify_final(created, signature, CCM3X_SIGNATURE_SIZE), 1,
-               detailErrorFile);
+  const ProviderObject<ECGOST_SIGN> verifier(api_.ECGOST_SIGN_new(), api_.ECGOST_SIGN_free);
+  if (!verifier) return ProviderFailure(detailErrorFile);
+  return RunUntilFailure(
+      [&] {
+        return Check(api_.ECGOST_verify_init(verifier.Get(), CCM3X_NID_ECGOST_A, nullptr,
+                                             CCM3X_NID_GOSTH, publicKey),
+                     1, detailErrorFile);
+      },
+      [&] { return UpdateParts(verifier.Get(), parts, detailErrorFile); },
+      [&] {
+        return Check(api_.ECGOST_verify_final(verifier.Get(), signature, CCM3X_SIGNATURE_SIZE), 1,
+                     detailErrorFile);
+      });
 }
 
 int32_t TCCom3x_DLL::SignData(const TCCom3x_UserParam& params, const uint8_t* data,
@@ -87,18 +108,18 @@
   if (pse == nullptr) return ProviderFailure(params);
   // Copied out because the UID is still needed after the operation key is released below.
   const std::string uid = key.Uid();
+  const int32_t uidSize = UidSizeWithNul(uid);
   std::array<uint8_t, CCM3X_SIGNATURE_SIZE> value;
   const int32_t result = SignParts(pse, key.SecretKeyBytes(),
-                                   {{uid.c_str(), static_cast<int32_t>(uid.size() + 1)},
-                                    {data, length}},
+                                   {{uid.c_str(), uidSize}, {data, length}},
                                    value.data(), params.detailErrorFile);
   // Released whether signing succeeded or not, before anything is written for the caller.
   ReleaseOperationKey(key);
   if (result != SIGCORE_OK) return result;
   // The output block is the UID, its NUL and the 64-byte value; for UID ME that is 2 + 1 + 64 = 67
   // bytes. Nothing is written here unless signing succeeded.
-  std::memcpy(signature, uid.c_str(), uid.size() + 1);
-  std::memcpy(signature + uid.size() + 1, value.data(), value.size());
+  std::memcpy(signature, uid.c_str(), uidSize);
+  std::memcpy(signature + uidSize, value.data(), value.size());
   *signatureLength = SignatureBlockSize(uid);
   return SIGCORE_OK;
 }
@@ -121,13 +142,13 @@
     return result;
   if (const int32_t result = VerifyParts(
           signer.publicKey.data(),
-          {{block.uid.c_str(), static_cast<int32_t>(block.uid.size() + 1)}, {data, length}},
+          {{block.uid.c_str(), UidSizeWithNul(block.uid)}, {data, length}},
           block.signature, params.detailErrorFile);
       result != SIGCORE_OK)
     return result;
   // The signer's UID is written only when the signature holds; otherwise signerUid stays as the
   // caller left it.
-  std::memcpy(signerUid, block.uid.c_str(), block.uid.size() + 1);
+  std::memcpy(signerUid, block.uid.c_str(), UidSizeWithNul(block.uid));
   return SIGCORE_OK;
 }
 
@@ -135,18 +156,17 @@
 // must report the digest size.
 int32_t TCCom3x_DLL::Digest(const std::string& detailErrorFile, const uint8_t* data,
                             int32_t length, uint8_t* digest) const {
-  GOSTH_CTX* const created = api_.GOSTH_new();
-  if (created == nullptr) return ProviderFailure(detailErrorFile);
-  const ProviderObject<GOSTH_CTX> hash(created, api_.GOSTH_free);
-  if (const int32_t result =
-          Check(api_.GOSTH_hash_init(created, nullptr, CCM3X_NID_GOSTH), 1, detailErrorFile);
-      result != SIGCORE_OK)
-    return result;
-  if (const int32_t result =
-          Check(api_.GOSTH_update(created, data, length), length, detailErrorFile);
-      result != SIGCORE_OK)
-    return result;
-  return Check(api_.GOSTH_final(created, digest), CCM3X_DIGEST_SIZE, detailErrorFile);
+  const ProviderObject<GOSTH_CTX> hash(api_.GOSTH_new(), api_.GOSTH_free);
+  if (!hash) return ProviderFailure(detailErrorFile);
+  return RunUntilFailure(
+      [&] {
+        return Check(api_.GOSTH_hash_init(hash.Get(), nullptr, CCM3X_NID_GOSTH), 1,
+                     detailErrorFile);
+      },
+      [&] { return Check(api_.GOSTH_update(hash.Get(), data, length), length, detailErrorFile); },
+      [&] {
+        return Check(api_.GOSTH_final(hash.Get(), digest), CCM3X_DIGEST_SIZE, detailErrorFile);
+      });
 }
 
 int32_t TCCom3x_DLL::HashData(const TCCom3x_UserParam& params, const uint8_t* data,
